In a scripted wizard test, a queued message box answer is passed to the page even when the box has no button with that id. A mistyped or out-of-order script then sends the page down a path no button press could reach, with no hint why. Such a mismatch should be reported on stderr with the box text and the ids offered, while the answer itself stays as queued.

Both MessageBox and CustomMessageBox end by returning whatever NextAnswer gives them. They work out the buttons of the box first, but use them only to pick the default id that is passed to NextAnswer. A queued answer is never compared with those buttons. If a page gains an extra box, or a script lists its answers in the wrong order, an answer meant for one box lands on another. The test then probably fails much later, on a check that says nothing about the box where the script went wrong.

The comparison belongs in these two functions, because the box text and the button ids are both at hand there. NextAnswer gets only the default id, so checking inside it would mean changing its signature, which is declared in the header. I therefore add a file-local helper, CheckAnswer, which takes the answer, the buttons and the text, and returns the answer unchanged. It is a template because one caller passes a vector of XMessageBoxButton and the other passes layout.buttons. That way it needs only an id on each element and does not depend on the exact container type.

I considered throwing or substituting the default for an answer that does not match. Either would change what existing tests get, and some of them may queue such an answer on purpose, for example to imitate closing a box that has no Cancel button. A line on stderr gives the hint without altering any result. Such a deliberate script will also produce the line, which I accept because it is only a diagnostic.

Take a standard box with the text "Overwrite?" and Yes and No buttons, assuming the usual ids 6 and 7, and a script whose next answer is 2. Today MessageBox returns 2 and says nothing. With the check it still returns 2, but stderr also gets: ScriptedWizardUi: answer 2 is not a button of "Overwrite?" (buttons: 6 7). If the script queues 7 instead, the helper finds the matching button and returns 7 without writing anything. The default taken from an empty queue is the id of one of the same buttons, so it always matches and stays silent as well.

The edge case is a custom layout with no buttons. The existing comment says that it answers 0 unless an answer is queued, so a queued answer is legitimate there although nothing can match it. The helper collects the offered ids as it searches and reports only if it has collected at least one, so an empty layout stays silent. A test should pin down that a mismatched answer is still returned as queued from both functions, and that the stderr line names the answer, the text and the ids. It should also confirm that a matching answer and a layout without buttons write nothing.

@@ -5,7 +5,32 @@
  */
 #include "wizard/ScriptedWizardUi.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Returns the answer unchanged. An answer that no button of the box gives is probably a slip in the
+// script, so it is reported on stderr, but the page still gets what the test queued. A box without
+// buttons takes any answer. This is a template so that it accepts the buttons of a standard box and
+// those of a layout alike.
+template <typename Buttons>
+int CheckAnswer(int answer, const Buttons& buttons, const std::string& text) {
+    std::string offered;
+    for (const auto& button : buttons) {
+        int id = button.id;
+        if (id == answer) {
+            return answer;
+        }
+        offered += " " + std::to_string(id);
+    }
+    if (!offered.empty()) {
+        std::fprintf(stderr,
+                     "ScriptedWizardUi: answer %d is not a button of \"%s\" (buttons:%s)\n",
+                     answer, text.c_str(), offered.c_str());
+    }
+    return answer;
+}
 
 // Keeps an index into the records, not a pointer, because later push_back calls may reallocate the
 // vector. The vector itself must outlive this object.
@@ -49,7 +74,8 @@
     messages.push_back(message);
     std::vector<XMessageBoxButton> buttons = XMessageBoxStandardButtons(style, /*hasReport=*/false);
     // The default is the standard button the style marks as default, the one Enter would press.
-    return NextAnswer(buttons[XMessageBoxDefaultIndex(style, buttons.size())].id);
+    int answer = NextAnswer(buttons[XMessageBoxDefaultIndex(style, buttons.size())].id);
+    return CheckAnswer(answer, buttons, text);
 }
 
 int ScriptedWizardUi::CustomMessageBox(const std::string& text, uint32_t style,
@@ -63,7 +89,8 @@
     messages.push_back(message);
     XMessageBoxLayout layout = XMessageBoxBuildLayout(text, "", style, &params);
     // A layout with no buttons answers 0 unless an answer is queued.
-    return NextAnswer(layout.buttons.empty() ? 0 : layout.buttons[layout.defaultIndex].id);
+    int answer = NextAnswer(layout.buttons.empty() ? 0 : layout.buttons[layout.defaultIndex].id);
+    return CheckAnswer(answer, layout.buttons, text);
 }
 
 std::unique_ptr<WizardProgress> ScriptedWizardUi::OpenProgress(const std::string& title) {
